When a repository command also switches off sources that the subscription no longer grants, its answer mentions only the repository it was asked about, so another repository goes off without the caller learning of it. The Available listing gives no warning either: an enabled local repository that is not granted is simply absent.

Repository commands should name the repositories they switched off this way in the answer's `disabled` parameter, also when the credentials refresh that follows fails. The Available listing should name enabled but ungranted local repositories in an `ungranted` parameter. Names are separated by blanks, and a parameter with nothing to name is absent.

After writing the sources file, `reposCommand` calls `disableUngrantedSources` with the server's catalogue. Its declaration says that it answers the repositories it switched off, as a vector of names. The present code holds that result in `swept`, whose scope ends with the `if` statement, and looks only at `ok()` and `error()`. The names are therefore available at exactly the right moment and then dropped. The final `status` carries one entry in `repos` and the `file` parameter, so nothing in it says that a second repository has changed.

The Available branch of `reposStatus` has the matching gap. It walks the server's repositories and looks each one up in `local`, which gives an `isEnabled` of 1, 0 or -1. The opposite question, whether an enabled local file has no counterpart in the catalogue, is never asked. Such a repository is what the next sweep switches off, so the listing is where an administrator could learn of it beforehand.

Suppose that the local files alpha and beta are both enabled and the subscription now grants only alpha. Today the Available listing returns alpha with `isEnabled` 1 and sets no parameter. With the new code it returns the same entry and `ungranted` set to "beta". If the caller then enables alpha, today's answer holds alpha and its `file`, although beta has just been switched off. The new answer also holds `disabled` set to "beta". If the sweep returns beta and gamma in that order, the value is "beta gamma".

I put the names in `parameters` rather than adding entries to `repos`. The answer to a command holds one repository there, and a caller that takes the first or only entry would be confused by more. In the Available listing, `repos` means what the server offers, so an ungranted name does not belong in it. `parameters` is already a string map that carries extra facts such as `file`, and a new key changes no declaration. Blanks are a suitable separator because repository names are meant to be safe as file names; I still have to check that the name rule excludes blanks.

Both places need the same joining, so one small helper in the anonymous namespace does it. It returns early on an empty vector, which means that an answer with nothing to report has no new key at all. That matters for callers that show or compare whole parameter maps, since the usual answer remains as it is today.

The failure paths after the write need care. If `refreshAptCredentials` fails, the sweep has already happened, and a refusal that keeps quiet about it would hide the very change this is meant to show. So `swept` has to outlive its check, and the refusal built from the refresh error gets the `disabled` parameter too. Its message and its single `repos` entry still come from `reposFailure`. If the sweep itself fails, there is only an error and no vector, so that refusal stays as it is.

For the listing I count only entries with `enabled` set. A file that is already off is not in use and the sweep would not touch it, so naming it would be noise. The check uses `findRepository` on the same catalogue that the loop has just read, so a name cannot appear both as offered and as ungranted. The listing still writes nothing; it only reports. The named repository should not turn up in its own `disabled` value either, because it has either just been switched off or is offered by that same catalogue.

The tool calls `reposCommand` once per name, so when several names are given, the first successful call sweeps and reports, and later calls normally have nothing left to name. Tests should pin down the `ungranted` value for an enabled ungranted file, its absence when that file is disabled, the `disabled` value after enabling a granted repository, its absence when the sweep finds nothing, and its presence on a refusal caused by a failed credentials refresh. The comment that describes the command's answer also has to mention the new parameter.

@@ -22,6 +22,18 @@
     if (!takeRegistrationCertificate(registration.uuid)) return false;
     auto present = fileIsPresent(session.paths.certificate);
     return present.ok() && present.value();
+}
+
+// Names repositories in one parameter of the answer, separated by blanks. Without any, the
+// parameter is left out.
+void nameRepositories(Repos::Status& status, const char* parameter, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    status.parameters[parameter] = joined;
 }
 
 // A catalogue signs nothing: its certificate names the registration.
@@ -41,8 +53,9 @@
 
 namespace InterfaceCandidates {
 
-// Available lists the server's catalogue. Local, Enabled and Disabled list the sources files on
-// disk. Any other value fails.
+// Available lists the server's catalogue, and its parameter "ungranted" names the enabled local
+// repositories missing there. Local, Enabled and Disabled list the sources files on disk. Any
+// other value fails.
 Repos::Status reposStatus(Repos::RepoListTypes listType) {
     return withSession<Repos::Status>(
         "reposStatus", SessionNeeds::Registration, reposFailure, [&](Session& session) -> Repos::Status {
@@ -71,6 +84,14 @@
                     info.isEnabled = found == local.value().end() ? -1 : (found->second.enabled ? 1 : 0);
                     status.repos[repository.name] = info;
                 }
+                // These are still in use, but the sweep of the next repository command switches
+                // them off. The listing only names them.
+                std::vector<std::string> ungranted;
+                for (const auto& [name, entry] : local.value()) {
+                    if (entry.enabled && findRepository(server.value().catalogue, name) == nullptr)
+                        ungranted.push_back(name);
+                }
+                nameRepositories(status, "ungranted", ungranted);
                 return status;
             }
             // This check comes after the Available branch. An unknown value fails with its integer
@@ -90,7 +111,8 @@
 }
 
 // This enables or disables one repository. It writes the keyring before the sources file, then
-// disables sources the server no longer grants, then refreshes APT credentials.
+// disables sources the server no longer grants, then refreshes APT credentials. The parameter
+// "disabled" of the answer names the repositories that lost their grant and were switched off.
 Repos::Status reposCommand(const std::string& name, Repos::Command command) {
     // A refusal still names the repository, as the one entry of repos.
     auto reposFailure = [&](const std::string& message) {
@@ -157,12 +179,18 @@
                     file.string());
             // These run after the write. A failure in either returns a refusal even though the
             // sources file has already changed.
-            if (auto swept = disableUngrantedSources(s, &server.value().catalogue); !swept.ok())
-                return reposFailure(swept.error());
-            if (auto refreshed = refreshAptCredentials(s, server.value().catalogue); !refreshed.ok())
-                return reposFailure(refreshed.error());
+            auto swept = disableUngrantedSources(s, &server.value().catalogue);
+            if (!swept.ok()) return reposFailure(swept.error());
+            if (auto refreshed = refreshAptCredentials(s, server.value().catalogue); !refreshed.ok()) {
+                // The sweep is done by now, so the refusal names what it switched off.
+                Repos::Status refusal = reposFailure(refreshed.error());
+                nameRepositories(refusal, "disabled", swept.value());
+                return refusal;
+            }
             Repos::Status status;
-            // The answer holds only this repository, plus the path of its file.
+            nameRepositories(status, "disabled", swept.value());
+            // The repos of the answer hold only this repository; the path of its file is a
+            // parameter, beside the names of the others that the sweep switched off.
             status.repos[name] = infoOf(entry.value());
             status.parameters["file"] = file.string();
             return status;
